Two rules of the screen watcher are described in the projection window tests, but no test would notice if they broke. A check made while a presentation is being started is meant to be skipped, yet the displays are the same before and after it, so a check that ran would pass too. A display that comes back is meant to be used only after two checks in a row find it, yet it never disappears between those checks. Make the tests fail when either rule is broken, and when the watcher forgets which display was lost.

The row "a presentation being started: skipped" claims more than it proves. Its comment says the signature survives because the check is skipped and not because the displays were compared. However, the row's expectation is `listsAgain` false, exactly as in the row "presenting: carries on", where the check does run. The two rows differ only in `startingUp`, and nothing in their expected values separates a skipped check from one that ran and found nothing new.

The cause is that the displays are the same on both sides of that check. Suppose the watcher ignored `startingUp` completely. It would compare A and B with A and B, keep the signature and list nothing again, so the row would still pass. A skipped check can only be recognised when there is something it would have reacted to.

The test that unplugs B has exactly such a situation, because an output is open on B when B goes away. At present its `startingUp` hook always returns false, so the skipping rule is never exercised there. I therefore turn the hook into a reference to a local flag, `isStarting`. The flag is declared beside the output and the statuses, because the hooks hold references to all of them and they must outlive the watcher. The comment about that lifetime has to mention the flag too.

With the flag, the test can run one check after Qt reports a single screen and before the start is over. If the check is skipped, the output still exists, `lost()` is empty, the signature equals the one taken before the unplugging, and no status has been added. If the watcher ignored `startingUp`, the same check would see only A, end the output on B, and `QVERIFY(output)` would fail. Once the flag is false again, the existing check runs and must end the output, so the skipped check has only postponed the reaction.

The second weakness is in the return of the display. The comment there says that a display that flickers is not used at once, but in the present sequence B comes back and stays. The first check finds it and the second finds it again. A watcher that counts sightings in total and one that counts them in a row behave the same on that input. The rule in `WatchState` is two consecutive checks, so the gap between sightings is the case that matters.

I make B flicker. After the first check that finds it, the displays go back to A alone, one check runs, and then B is connected again. For the correct rule the count goes 1, 0, 1, so the first check after the second return must still leave the output empty, and the check after that completes the pair. A watcher that never started its count again would go 1, 1, 2 and reopen the projection one check too early, where the `QVERIFY(!output)` that follows the return would catch it.

I considered counting calls to the `outputMonitor` hook in the data-driven test instead, since a skipped check has no need for the answer. That would tie the test to the order in which the watcher calls its hooks, which is not a promise to anyone. I also considered changing the displays inside the data rows, but the row that keeps presenting would then have other things to log, and the existing count of log lines would lose its meaning. Unplugging B where an output is open tests the visible effect and leaves the three rows with their present expectations. The comment on the starting row should say openly that the row alone is not enough and name the test that separates the cases.

One read in the unplugging test also needs care. It takes `lost()->name` straight from an optional. If the watcher forgot the display, that would be undefined behaviour and not a clean failure. Checking `has_value()` first makes the forgotten display a normal test failure at the right place. The flicker checks the same optional again while B is away for the second time, because the automatic return depends on the watcher still remembering B.

Each change of displays has to be followed by waiting until `QGuiApplication::screens()` has the new size, as the test already does, because Qt updates that list through events. A check made too early would still see the old displays, and the flicker would prove nothing. The configuration with only A is now needed twice, so it gets the name `onlyA`, which also makes sure that both unpluggings are the same event.

Every existing check stays, and the new ones follow from the behaviour that the watcher already describes, so I expect the suite to pass with the program unchanged. The test keeps its own `tick()` calls and never starts the timer, so the number of checks between two display changes is exact. That matters here, since one extra check would complete the pair of sightings early.

@@ -493,7 +493,8 @@
         // listed again.
         QTest::newRow("presenting: carries on") << true << false << false;
         // Here the signature survives because the check is skipped, not because the displays were
-        // compared.
+        // compared. The displays stay the same in this test, so the row alone would also pass if
+        // the check ran. watcherFollowsAnUnpluggedDisplay tells the two apart.
         QTest::newRow("a presentation being started: skipped") << true << true << false;
         QTest::newRow("no presentation: forgets") << false << false << true;
     }
@@ -541,14 +542,15 @@
         QWidget mainWindow;
         mainWindow.setGeometry(100, 100, 800, 600);
         mainWindow.show();
-        // Declared before the watcher, as are the statuses and the cover, because the hooks refer
-        // to them and they must outlive it.
+        // Declared before the watcher, as are the flag, the statuses and the cover, because the
+        // hooks refer to them and they must outlive it.
         std::unique_ptr<WindowOutput> output;
+        bool isStarting = false;
         QStringList statuses;
         FullScreenCover cover;
         ScreenWatcher::Hooks hooks;
         hooks.presenting = [] { return true; };
-        hooks.startingUp = [] { return false; };
+        hooks.startingUp = [&isStarting] { return isStarting; };
         hooks.outputMonitor = [&output]() -> std::optional<Monitor> {
             return output ? std::optional(output->monitor()) : std::nullopt;
         };
@@ -570,21 +572,53 @@
         watcher.tick();
         QVERIFY(output);
 
-        QVERIFY(screens::setScreens(screens::config({screens::screen("A", 0, 1920, 1080)})));
+        const QJsonObject onlyA = screens::config({screens::screen("A", 0, 1920, 1080)});
+        const QString signatureBefore = watcher.state().signature();
+        const QStringList statusesBefore = statuses;
+        QVERIFY(screens::setScreens(onlyA));
         // Qt updates its list of screens through events, so the watcher must not be asked until
         // the change is visible.
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+
+        // While a presentation is being started the check is skipped, although B is gone. A check
+        // that ran would end the output, remember B as lost and take note of the new displays.
+        isStarting = true;
+        watcher.tick();
+        QVERIFY(output);
+        QVERIFY(!watcher.state().lost().has_value());
+        QCOMPARE(watcher.state().signature(), signatureBefore);
+        QCOMPARE(statuses, statusesBefore);
+
+        // The start is over, so the next check reacts to the loss.
+        isStarting = false;
         watcher.tick();
         // Losing the display ends the output, but the watcher remembers which one it was. That
         // memory is what allows the return below.
         QVERIFY(!output);
         QVERIFY(!ProjectionWindow::find());
+        // Checked before the name is read, so a forgotten display is a plain failure.
+        QVERIFY(watcher.state().lost().has_value());
         QCOMPARE(watcher.state().lost()->name, QStringLiteral("B"));
 
         QVERIFY(screens::setScreens(screens::twoScreens()));
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
         // The first check after the return does not reopen the projection yet. It takes a second
-        // one that still finds B, so a display that flickers is not used at once.
+        // one in a row that still finds B.
+        watcher.tick();
+        QVERIFY(!output);
+
+        // The display flickers: B is gone on the next check, so the sighting before it must not
+        // count any more. B is still the display to go back to.
+        QVERIFY(screens::setScreens(onlyA));
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        watcher.tick();
+        QVERIFY(!output);
+        QVERIFY(watcher.state().lost().has_value());
+
+        QVERIFY(screens::setScreens(screens::twoScreens()));
+        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        // The count starts again from here. A watcher that added up all sightings would reopen the
+        // projection on the first of these two checks.
         watcher.tick();
         QVERIFY(!output);
         watcher.tick();
